Several script runner tests check only the exit code of a run that is meant to stop. Code 2 is shared by malformed lines, misplaced commands, paths that name nothing and files that cannot be written, and code 1 by failing expects and failing verbs. Such a test can therefore stay green when the run stops at another line or for another reason. The path table, the misplaced commands, the refused store values and the failed dumps should also establish where the run stopped and, where the wording is known, why, so that an unrelated failure is not accepted.

The weakness is in what these tests accept as proof. A run that is meant to stop is compared with a number, and the number has few values. As the interface of the runner describes it, 1 means that an expect, a verb or a settle failed, and 2 means that the script is malformed or cannot be read. The verbs add more causes to 2: a path that names nothing, a command out of place and a file that cannot be written. A bare comparison with 2 cannot separate these.

The path table suffers most, because its purpose is to separate kinds of failure. Take the row "expect level.nothing == 1" with exit code 2. It is there to show that a well-formed path leading nowhere in the state is a script error. If the parser began to refuse that spelling, the run would end before the game boots, still with 2, and the row would pass. The present loop looks only at r.exitCode, so it cannot notice.

I close that gap by parsing each script of the table on its own and requiring that the parser accepts it. After that, a 2 in this table has to come from running the line. For these rows I also require that the message points at line 3, which is where the expect stands after the store line and boot. I do not require any wording beyond that, because I would be guessing at the explanation that the path resolution gives.

For the rows with exit code 1 I can ask for more. A failed expect names the path, the operator, the expected value and the actual value, so the table can hold the whole reason. For "expect frame == 1.01" the present loop is satisfied by any 1. The new loop wants "t.play:3: expect failed: frame == 1.01; actual 1". For "expect store.big <= 999999" it wants the actual value 1000000, which shows that the comparison read the stored number and did not fail on an absent key.

The absent cell is the most instructive of these rows. The test says that grid[6,2].mass is null and so differs from 3, yet this row does not check the null. With the reason in place the message has to contain "actual null". A state that suddenly held a block with some other mass at that cell would no longer pass this row as an absent entry.

I also add one row, a has that does not hold. The text "start" does not contain "play", so "expect screen has \"play\"" ends with 1 and shows the actual value "start" in quotes. It sits next to the comparison of screen with 3, which fails with the same actual value, and the two reasons differ only in the expectation that they quote.

The misplaced commands have the same defect in a smaller form. The comment above them claims that the lines are well formed and fail for their place alone, but the loop checks neither half. A typing error in "level 1 1" would give 2 as well. I split the second boot from the rest, since it stands at line 2 and has its own reason, "boot: the game has already started". Each of the other commands stands at line 1 and has to say that the game has not started.

To back the first half of that comment, every one of those lines is also parsed with a boot in front of it and has to be accepted. Together the two checks say that the place is the only thing wrong. The existing check on "frames 2" right after the loop already uses the wording "t.play:1: frames: the game has not started", and the other verbs probably share it because one function decides on the order of commands. I add drag and turn, so that a gesture with several numbers and a verb of the player are represented too.

Of the two store checks, the first can name its reason: keys are set before boot, reported at line 2. For the number 99999999999 I only ask for line 1, because the exact text of that refusal is not something I want to fix here. Instead I pair it with 2147483647, which the neighbouring comment gives as the maximum of a 32-bit integer. That value has to be stored and read back, so the refusal can be put down to the size of the number and not to the key or the form of the line.

The test of the save folder runs a script whose last expect is meant to fail at line 4. Today any 1 will do, although the files checked afterwards only make sense if the run got as far as that expect. Requiring "expect failed: level.level == 8; actual 7" at line 4 ties the failure to the intended place and confirms that the level came from the stored curLevel.

The two failing dumps need different treatment. The final dump belongs to no line of the script, so there is no line to ask for. The comment there argues that the script itself succeeds, and I turn this into a check by running the same "boot" without a dump file and expecting 0. The dump command does stand on a line, so its failure has to be reported at line 2.

For the shared part I prefer a small helper that returns a gtest AssertionResult over a void function with EXPECT calls inside. With EXPECT_TRUE around the result, a failure is reported at the line of the test that made the check, and the helper still prints the message that the run really gave. It compares the exit code first, so a run that unexpectedly succeeds is described as such and not as a missing piece of text.

The helper builds its prefix from the name t.play, which the run function just above it passes for every script held in memory. The colon after the line number matters, since line 1 must not match a message about line 11. The reason may be left empty, and then only the code and the line count. I use that only where the wording is not certain. In the table the reason defaults to an empty text, so rows that end with 0 or 2 can stay as they are.

Another way would be to give each kind of script error its own exit code. That would change what the command line of script mode promises to its users, and it is far too much for a weakness of the tests. The message already names the script and the line, so the information is there and only has to be read. No existing exit code check gets weaker: where the helper takes the place of a comparison, it makes the same comparison itself.

@@ -50,6 +50,21 @@
 // later message checks look for, as in "t.play:3: ...".
 ScriptOutcome run(const std::string& text, ScriptRunOptions o = options()) {
   return runScriptText(text, "t.play", o);
+}
+
+// Whether a run ended with this exit code at this line of the script, for this reason. The exit
+// code alone does not tell: 2 stands for a malformed line, a command out of place, a path that
+// names nothing and a file that cannot be written, and 1 for a failed expect as well as a failed
+// verb. With an empty reason just the code and the line are checked.
+::testing::AssertionResult stoppedAt(const ScriptOutcome& r, int exitCode, int line, const std::string& why = "") {
+  if (r.exitCode != exitCode)
+    return ::testing::AssertionFailure()
+           << "exit code " << r.exitCode << " instead of " << exitCode << ": " << r.message;
+  // The colon after the number keeps line 1 from matching a message about line 11.
+  const std::string wanted = "t.play:" + std::to_string(line) + ": " + why;
+  if (r.message.find(wanted) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\" in: " << r.message;
+  return ::testing::AssertionSuccess();
 }
 
 // A folder of this test alone, gone at the end.
@@ -312,6 +327,9 @@
   struct Case {
     const char* expect;
     int exitCode;
+    // What the message says after the line number. Given for the expects that do not hold, whose
+    // message shows the actual value; the other rows leave it empty.
+    const char* why = "";
   };
   // The absent cell shows the difference: grid[6,2] equals null and passes, while its mass is also
   // null and so differs from 3, which is a failed expect and not a script error. "has" looks for a
@@ -328,7 +346,7 @@
       {"expect blocks[4] == null", 0},
       {"expect blocks[4].cells[0] == null", 0},
       {"expect grid[6,2] == null", 0},
-      {"expect grid[6,2].mass == 3", 1},
+      {"expect grid[6,2].mass == 3", 1, "expect failed: grid[6,2].mass == 3; actual null"},
       {"expect log.sounds.count == 0", 0},
       {"expect level has \"scene\"", 0},
       {"expect screen has \"tar\"", 0},
@@ -336,18 +354,28 @@
       {"expect time == 0.016666", 0},
       // Whole numbers are exact however large: no tolerance lets a count be off by one.
       {"expect frame == 1.0000001", 0},
-      {"expect frame == 1.01", 1},
+      {"expect frame == 1.01", 1, "expect failed: frame == 1.01; actual 1"},
       {"expect frame != 2", 0},
-      {"expect store.big == 1000001", 1},
+      {"expect store.big == 1000001", 1, "expect failed: store.big == 1000001; actual 1000000"},
       {"expect store.big == 1000000", 0},
-      {"expect store.big <= 999999", 1},
-      {"expect store.big >= 1000001", 1},
-      {"expect screen < 3", 1},
+      {"expect store.big <= 999999", 1, "expect failed: store.big <= 999999; actual 1000000"},
+      {"expect store.big >= 1000001", 1, "expect failed: store.big >= 1000001; actual 1000000"},
+      {"expect screen < 3", 1, "expect failed: screen < 3; actual \"start\""},
+      {"expect screen has \"play\"", 1, "expect failed: screen has \"play\"; actual \"start\""},
   };
   for (const Case& c : cases) {
     // The store line comes first in every case because keys can be set only before boot.
-    ScriptOutcome r = run(std::string("store big 1000000\nboot\n") + c.expect + "\n");
+    const std::string text = std::string("store big 1000000\nboot\n") + c.expect + "\n";
+    // A line that the parser refuses ends a run with 2 as well. Every line here is well formed, so
+    // a 2 below comes from looking the path up in the state.
+    ScriptParseResult parsed = parseScript(text);
+    EXPECT_TRUE(parsed.ok()) << c.expect << " -> " << parsed.error;
+    ScriptOutcome r = run(text);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.expect << " -> " << r.message;
+    // The expect stands on line 3, after the store line and boot.
+    if (c.exitCode != 0) {
+      EXPECT_TRUE(stoppedAt(r, c.exitCode, 3, c.why)) << c.expect;
+    }
   }
 }
 
@@ -361,19 +389,42 @@
       "expect level.scene == 3\nexpect level.level == 4\n");
   EXPECT_EQ(r.exitCode, 0) << r.message;
 
-  EXPECT_EQ(run("boot\nstore curScene 3\n").exitCode, 2);
+  EXPECT_TRUE(stoppedAt(run("boot\nstore curScene 3\n"), 2, 2, "store: keys are set before 'boot'"));
   // 99999999999 does not fit a 32-bit integer, whose maximum is 2147483647. The script is refused
-  // with 2 and no altered number is stored.
-  EXPECT_EQ(run("store big 99999999999\nboot\n").exitCode, 2);
+  // with 2 at the store line and no altered number is stored.
+  EXPECT_TRUE(stoppedAt(run("store big 99999999999\nboot\n"), 2, 1));
+  // The maximum itself is stored as it is, so the line above is refused for the size of its number
+  // and not for its key or its form.
+  ScriptOutcome largest = run("store big 2147483647\nboot\nexpect store.big == 2147483647\n");
+  EXPECT_EQ(largest.exitCode, 0) << largest.message;
 }
 
 // These lines are well formed on their own and fail for their place alone: a second boot, or a
 // command that needs a running game before there is one. They share exit code 2 with malformed
-// lines.
+// lines, so the message has to show that the place was the reason.
 TEST(ScriptRun, CommandsOutOfPlaceAreScriptErrors) {
-  for (const char* text : {"boot\nboot\n", "tap 1 2\n", "wait 1\n", "settle\n", "level 1 1\n", "screenshot a.png\n"}) {
-    ScriptOutcome r = run(text);
-    EXPECT_EQ(r.exitCode, 2) << text << " -> " << r.message;
+  EXPECT_TRUE(stoppedAt(run("boot\nboot\n"), 2, 2, "boot: the game has already started"));
+
+  struct Case {
+    const char* line;
+    const char* verb;
+  };
+  const Case cases[] = {
+      {"tap 1 2", "tap"},
+      {"drag 1 2 3 4", "drag"},
+      {"wait 1", "wait"},
+      {"settle", "settle"},
+      {"level 1 1", "level"},
+      {"turn", "turn"},
+      {"screenshot a.png", "screenshot"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string(c.line) + "\n";
+    EXPECT_TRUE(stoppedAt(run(text), 2, 1, std::string(c.verb) + ": the game has not started")) << c.line;
+    // The same line after a boot is accepted, so nothing but its place is wrong. It is parsed and
+    // not run, because some of these verbs have nothing to act on at the start screen.
+    ScriptParseResult placed = parseScript("boot\n" + text);
+    EXPECT_TRUE(placed.ok()) << c.line << " -> " << placed.error;
   }
   ScriptOutcome r = run("frames 2\n");
   EXPECT_NE(r.message.find("t.play:1: frames: the game has not started"), std::string::npos) << r.message;
@@ -434,7 +485,7 @@
   ScriptOutcome r = run("store curLevel 7\nboot\ndump " + (folder.path / "mid.json").string() +
                             "\nexpect level.level == 8\n",
                         o);
-  EXPECT_EQ(r.exitCode, 1) << r.message;
+  EXPECT_TRUE(stoppedAt(r, 1, 4, "expect failed: level.level == 8; actual 7"));
   EXPECT_NE(readFile(o.saveDir.value() / "progress.json").find("\"curLevel\""), std::string::npos);
   ordered_json end = ordered_json::parse(readFile(folder.path / "end.json"));
   EXPECT_EQ(end["store"]["curLevel"], 7);
@@ -452,10 +503,13 @@
 
   ScriptRunOptions bad = options();
   bad.dumpFile = folder.path / "no-such-folder" / "x.json";
-  // The script succeeds here, so the 2 comes from the final dump whose folder does not exist. The
-  // next line checks the same for the dump command.
+  // The same script succeeds when no final dump is asked for, so the 2 comes from the dump, whose
+  // folder does not exist.
+  EXPECT_EQ(run("boot\n").exitCode, 0);
   EXPECT_EQ(run("boot\n", bad).exitCode, 2);
-  EXPECT_EQ(run("boot\ndump " + (folder.path / "no-such-folder" / "y.json").string() + "\n").exitCode, 2);
+  // The dump command fails for the same cause, and as a line of the script it is named by its
+  // number.
+  EXPECT_TRUE(stoppedAt(run("boot\ndump " + (folder.path / "no-such-folder" / "y.json").string() + "\n"), 2, 2));
 
   // A save folder that cannot take the save is no success.
   std::ofstream(folder.path / "plain-file") << "x";
